When a condition of several lines is refused, stderr gives the error only as a position in the joined text, so the user must count characters across lines to find the place. Also tell which line of the condition it is in, and where in that line.

PrepareConditionOrReport prints "ошибка в позиции %d: " with the message, then calls PrintErrorCaret on the joined text. The generator joins the condition's lines with nothing between them, and its error position is a character offset into that joined text. For a condition typed as one line this is enough. For a condition file of several lines, neither the number nor the caret matches what the user sees in an editor, because the line breaks are gone.

I want one more line on stderr after the caret, printed when there is more than one line. The existing output stays as it is, and a one-line condition gets nothing new. Replacing the joined text with just the faulty line would be shorter, but it would change what users get today and hide the context the caret points into. The line number has to count lines of the condition rather than lines of the file, since the lines from a condition file start after its header, so the wording says "строка N условия". The position within the line counts from 0 and in code points, so on the first non-empty line it agrees with the position already printed.

Take lines of 20, 15 and 10 characters. An error at position 27 now gives only 27 and a caret under the joined text; the new line adds line 2, position 7. Position 20 is the first character of the second line, so it gives line 2, position 0. An error at the very end, position 45, belongs to line 3 at position 10. If an empty fourth line follows, the answer must still be line 3, so empty lines are counted in the numbering but never chosen when another line has text.

A test should pin those three positions, the trailing empty line, a line with Cyrillic text so that bytes are not counted as characters, and the absence of the extra line for a single-line condition. Any existing test that compares the whole stderr for a refused condition of several lines still has to be checked.

@@ -59,6 +59,29 @@
     std::fprintf(stderr, "\n%s^\n", pad.c_str());
 }
 
+namespace {
+
+// Prints on stderr which line of the condition (from 1, a file's header not
+// counted) holds character `position` of the joined lines, and the character's
+// offset in that line. The end of the text belongs to the last line not empty.
+void PrintErrorLine(const std::vector<std::string>& lines, int32_t position) {
+    size_t found = 0;
+    int32_t start = 0;  // where line i begins in the joined text
+    int32_t offset = position;
+    for (size_t i = 0; i < lines.size() && start <= position; ++i) {
+        int32_t characters = 0;
+        for (char c : lines[i]) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (characters == 0) continue;
+        found = i;
+        offset = position - start;
+        start += characters;
+    }
+    std::fprintf(stderr, "место ошибки: строка %zu условия, позиция %d\n", found + 1,
+                 static_cast<int>(offset));
+}
+
+}  // namespace
+
 bool PrepareConditionOrReport(TGenerator& generator, const std::vector<std::string>& lines) {
     const TStatus status = QuietCheck([&] { return generator.PrepareCondition(); }, {});
     if (status.IsOk()) return true;
@@ -74,5 +97,6 @@
     std::fwrite(status.Message().data(), 1, status.Message().size(), stderr);
     std::fputc('\n', stderr);
     PrintErrorCaret(joined, position);
+    if (lines.size() > 1) PrintErrorLine(lines, position);
     return false;
 }
